The closing steps of a compilation are spelled out in several places in the compile driver. Each failing exit of the section loop and of the output base step frees the output lock or ends the log for itself. The lists of material and source names are emptied by two identical runs of statements, and so is the table of line starts. A new exit or a new table can easily miss one of them. Please have each of these steps stated once, without changing results, log texts, the order of release, or what is kept after a successful compilation.

The driver has several ways to end a compilation, and most of them do their own tidying. When a section answers false or `readfailed` is set, the loop calls `model->outputs.Release()` and `CloseLog(compiler)` before it returns false. When the description file cannot be opened, the exit calls only `CloseLog`. When the log file cannot be made after the lock is taken, `HoldOutputBase` calls only `Release`. `AbandonCompilation` ends with the same pair as the loop. Each of these is right today, but only because each exit knows what it holds at that moment.

The resets are repeated in the same way. The four `clear()` calls on `constantnames`, `arbitrarynames`, `sourcenames` and `sourceoffsets` stand once in the release of the previous compilation and again just before "parsing complete!" is logged. The pair that empties `linestarts` and nulls `linestartsof` stands in the reset of the diagnostics fields and again in `ReleaseFailedCompilation`. Someone who adds a fifth list has to find both runs, and nothing would complain if one were missed.

For the failing exits, `CompileSimulationFile` is the natural place to gather them. It already handles the false answer of `CompileSections` by calling `ReleaseFailedCompilation`, so every ordinary failure passes through it. I put the pair in a small helper, `EndFailedOutputs`, and call it there. The exits inside `CompileSections` then only have to return false, and `HoldOutputBase` can return the answer of `PublishLog` directly.

I considered putting the pair inside `ReleaseFailedCompilation` instead, but `AbandonCompilation` rules that out. It releases the tables first, because the log line that follows may need memory, and only then writes "the compilation was ended" to the log. If the release also closed the log, that last line would be lost. A separate helper lets `CompileSimulationFile` call it before the tables go and lets `AbandonCompilation` call it after its last line. Both keep their present order.

The order inside the pair stays too: the lock is released first and the log is closed second, as the loop and `AbandonCompilation` do now. In `CompileSimulationFile` the helper has to come before `ReleaseFailedCompilation`, because today the log is closed inside `CompileSections`, so before any table is freed.

The gathered ending now also runs for exits that used to skip one half of it or both. `Release` is safe there, since `outputlock` documents that it does nothing when no lock is held. `CloseLog` needs more care: after a refused base, `DropHeldLog` has already discarded the log, and that run must not create a log file. `CloseLog` should find nothing open and return, and the same should hold after a failed `PublishLog`. I will check both against their bodies before relying on them, and the helper's comment states the expectation.

For the name lists I add `ForgetNames` and call it from both places. I do not call the whole release of the previous compilation on success, because that function also empties `prototypes`, and a successful compilation must keep what the run needs. For the line starts no helper is necessary: `ReleaseFailedCompilation` calls `ReleasePreviousCompilation` directly before its own clearing. Moving the two statements into `ReleasePreviousCompilation` covers that path, and the start of a compilation should be covered too, since its release of the previous one comes before the diagnostics reset. `shrink_to_fit` stays in `ReleaseFailedCompilation`, because only a failed compilation gives the capacity back at once.

Take a description whose geometry section answers false while the run holds its lock. Under the present lines the loop releases the lock, closes the log and returns false, and then `ReleaseFailedCompilation` runs. Under the new lines the loop returns false, `EndFailedOutputs` releases the lock and closes the log, and then the same release runs. The caller gets false in both cases, after the same steps in the same order.

Now take a path that names no file. The log gets the "not found" error in both versions. Today the exit closes the log itself; afterwards the log is closed by the helper, after a `Release` that has nothing to release. If `linestarts` holds 3 offsets when a later section fails, it ends with size 0 and `linestartsof` null in both versions, now because `ReleasePreviousCompilation` does it before the shrink.

The existing tests should pass unchanged, since what callers such as the run driver and the benches get back, the returned value, the model and the reasons kept in the compiler, stays the same. The cases worth pinning down are the exits whose ending has moved: a missing description still leaves a log with its error line, a refused output base still leaves no log file, and a log that cannot be created is named once among the unwritten files, not twice. A failed section should also leave the base free, so that a second compilation with the same base can take the lock straight away.

@@ -18,6 +18,15 @@
 #include "readablefile.h"
 
 namespace {
+
+// The names of the materials and sources, and where each source's make line
+// starts: of use only while a compilation runs.
+void ForgetNames(simcompiler& compiler) {
+  compiler.constantnames.clear();
+  compiler.arbitrarynames.clear();
+  compiler.sourcenames.clear();
+  compiler.sourceoffsets.clear();
+}
 
 // What an earlier compilation left behind (a failed one keeps some tables, a
 // compiled grid that never ran keeps all of them) is released before the next
@@ -30,10 +39,9 @@
     if (prototype.ownership == SOURCE_OWNS_SAMPLES) std::free(prototype.samples);
   compiler.prototypes.clear();
   compiler.nprototypes = 0;
-  compiler.constantnames.clear();
-  compiler.arbitrarynames.clear();
-  compiler.sourcenames.clear();
-  compiler.sourceoffsets.clear();
+  ForgetNames(compiler);
+  compiler.linestarts.clear();
+  compiler.linestartsof = nullptr;
 }
 
 // "compilation_log.txt", or "compilation_log_N.txt" for run N of a batch.
@@ -132,9 +140,8 @@
     DropHeldLog(compiler);
     return false;
   }
-  if (PublishLog(compiler)) return true;
-  model.outputs.Release();
-  return false;
+  // Without its log file the compilation ends: EndFailedOutputs frees the base.
+  return PublishLog(compiler);
 }
 
 }  // namespace
@@ -154,8 +161,6 @@
   // Diagnostics name lines of this compilation's file only.
   compiler.diagnosticoffset = -1;
   compiler.valuewarnedoffset = -1;
-  compiler.linestarts.clear();
-  compiler.linestartsof = nullptr;
   compiler.nullines.clear();
   compiler.inputs.clear();
   compiler.failure = kstring();
@@ -193,7 +198,6 @@
       CompileLog(compiler, "error : simulation file \"%s\" cannot be read : %s\n", path.data, why.c_str());
       compiler.failure = kstring(why.c_str());
     }
-    CloseLog(compiler);
     return false;
   }
 
@@ -203,19 +207,12 @@
                                             ReadSourcesSection,    ReadMeasurementsSection};
   for (auto* section : sections) {
     // A section that met a line too long, or a stop, read no further.
-    if (!section(compiler) || compiler.readfailed) {
-      model->outputs.Release();
-      CloseLog(compiler);
-      return false;
-    }
+    if (!section(compiler) || compiler.readfailed) return false;
     // The parameters name the output base: the run's files start here.
     if (section == ReadParametersSection && !HoldOutputBase(compiler)) return false;
   }
 
-  compiler.constantnames.clear();
-  compiler.arbitrarynames.clear();
-  compiler.sourcenames.clear();
-  compiler.sourceoffsets.clear();
+  ForgetNames(compiler);
   CompileLog(compiler, "\nparsing complete!\n");
   CloseLog(compiler);
   CloseFile(compiler.simfile);
@@ -229,10 +226,17 @@
   ClearEntityRegistry();
   CloseFile(compiler.simfile);
   ReleasePreviousCompilation(compiler);
-  compiler.linestarts.clear();
   compiler.linestarts.shrink_to_fit();
-  compiler.linestartsof = nullptr;
   malloc_trim(0);
+}
+
+// Ends the outputs of a compilation that failed, once its last line is in the
+// log: the output base is free for another run, then the log is closed. A
+// base never locked, and a log already dropped or never opened, are left as
+// they are, so every failure may end here.
+void EndFailedOutputs(simcompiler& compiler) {
+  compiler.model->outputs.Release();
+  CloseLog(compiler);
 }
 
 }  // namespace
@@ -240,6 +244,7 @@
 bool CompileSimulationFile(simmodeldata* model, simcompiler& compiler, const kstring& path) {
   if (!model) return false;
   if (CompileSections(model, compiler, path)) return true;
+  EndFailedOutputs(compiler);
   ReleaseFailedCompilation(compiler);
   return false;
 }
@@ -254,7 +259,6 @@
     NameDiagnosticLine(compiler, -1);
     std::fprintf(compiler.logfile, "error : %s : the compilation was ended\n", why);
   }
-  compiler.model->outputs.Release();
-  CloseLog(compiler);
-}
-
+  EndFailedOutputs(compiler);
+}
+
